At the higher dotMove settings, the player's shots can fly straight over an air target without touching it. At dotMove 8 and 16 a shot climbs further in one frame than the hit box reaches, so whether it hits depends on where its frames happen to land. A shot should hit a target in its path at those settings as reliably as it does at dotMove 1 to 4, and a nearer target should not be skipped for a farther one. A shot that crosses the top should be finished there, without hitting targets far above the frame. Speed and results at dotMove 1 to 4 must stay as they are.

MoveShots subtracts shotSpeed * dotMove from the shot's y once per frame and then calls CheckShotHits once, at the new position. InHitBox accepts a target whose y is between 0 and hitReachBelow, which is 32, below the shot's y. The comment there calls this the stretch the shot has just climbed through, and that is only true while the climb is no longer than 32 pixels.

With shotSpeed at 8, the climb is 8, 16 or 32 pixels for dotMove 1, 2 and 4, so the tested stretches of successive frames overlap or meet. The declaration of dotMove also allows 8 and 16 once the speed has settled, and there the climb is 64 or 128 pixels. The test still covers 32 of them, so half of the path goes untested at dotMove 8 and three quarters at dotMove 16.

Take dotMove 16, a shot at y 276 and a target at the same x with y 200. Today the shot jumps to 148, where the target's dy is 52, which is above 32, so it does not count. The next frame puts the shot at 20, where dy is 180, and the target survives a shot that went right through it. If the climb is split into steps of 32, the shot stops at 244, where dy is -44, then at 212, where dy is -12, and then at 180, where dy is 20. The third step is a hit.

The obvious alternative is to stretch the hit box to the length of the climb. That closes the gap, but it puts up to 128 pixels of path into one test, and then a distant target can be chosen over one the shot reached first. I would need an extra rule for picking the nearest target, and it would have to leave the choice at slow speeds alone. Splitting the climb avoids this, because each step asks the same question that a frame at dotMove 4 asks today, and the steps come in the order in which the shot travels.

The order matters even where the present code does hit. With dotMove 16 again and a shot at 276, put one target at y 250 and another at y 150, both at the shot's x. Today the only test is at 148, where the far target has dy 2 and the near one has dy 102, so the shot passes the near target and destroys the far one. With steps, the first stop is 244, where the near target has dy 6 and the far one has dy -94, so the near target is destroyed. Within a single step the choice stays with CheckShotHits, as it does now.

I derive the longest step from hitReachBelow instead of writing a second 32, because the two values must agree. If somebody shortens the hit box later, the steps shorten with it and no gap opens. The bounds in InHitBox are inclusive at both ends, so two adjacent steps of 32 share their boundary and a target exactly on it is covered. A climb that is not a multiple of 32 simply ends with a shorter step.

After each step the loop has to know whether the shot still exists. CheckShotHits returns nothing, but it clears the shot's flag in shotInFlight on a hit, so reading that flag is enough and its signature can stay. Without this check, a shot that had already hit would keep climbing and could destroy a second target in the same frame. The hit and the exit at the top both clear the type and the flag, so I put that pair into one small helper, which keeps the two from drifting apart.

The top check moves inside the loop, still after the hit test, so a shot can hit in the step that takes it out of the frame. It also ends the climb there. Today a shot at y 10 with dotMove 16 lands on -118 and tests targets from -118 to -86, all far above the top. With steps it stops at -22, tests from -22 to 10 and retires. It still retires in the same frame as before, because the climb only goes upward: some step is above the top exactly when the full climb ends there. The y left in the freed slot does differ, and that should not matter, since firing sets it again.

At dotMove 1, 2 and 4 the whole climb fits into one step, so the movement, the single test and the top check happen just as they do now. I use a do-while loop so that a dotMove of 0 still gets one test, as today. The cost is at most four scans per shot per frame at dotMove 16, which is negligible for three shots. What I cannot settle here is the targets' own movement between frames. If they move down quickly at high dotMove, a small gap or overlap between frames may remain, and that still has to be checked separately.

A test should set dotMove to 16 and pin both examples: the target at y 200 is destroyed by a shot from 276, and of the targets at 250 and 150 only the one at 250 goes. It should also check that a shot from y 10 leaves a target at y -100 alone and frees its slot in that frame. A case at dotMove 4 with a target exactly 32 below the shot's new position, and one just beyond that, would guard the slow settings. Finally, a shot without any target should end one frame at dotMove 16 exactly 128 pixels higher, which shows that the steps add up to the full climb.

@@ -1,10 +1,13 @@
 /*
  * Runs the player's shots, each tied to an entity slot and a flag in shotInFlight. FireShot claims
  * the first slot whose flag is 0, and MoveShots advances each shot, lets CheckShotHits test it and
- * frees it above the top. Flag and entity type are set and cleared together here, which is what
- * makes a slot free for the next shot.
+ * frees it above the top. A frame's climb longer than the hit box is made in several steps with a
+ * test after each, so a fast shot does not jump over a target. Flag and entity type are set and
+ * cleared together here, which is what makes a slot free for the next shot.
  */
 #include "combat/shots.h"
+
+#include <algorithm>
 
 #include "combat/entity_table.h"
 #include "combat/playfield.h"
@@ -19,6 +22,9 @@
 // The hit box, from the shot's top-left corner to the target's.
 constexpr double hitReachX = 31;
 constexpr double hitReachBelow = 32;
+// The most a shot climbs between two hit tests. A longer step would leave a stretch of its path
+// that no test covers: at dotMove 16 a frame's climb is 128 pixels, four times the hit box.
+constexpr int longestShotStep = static_cast<int>(hitReachBelow);
 // Air-kill points that raise killLevel; past its top it falls back.
 constexpr double pointsPerKillLevel = 20;
 constexpr std::int16_t topKillLevel = 9;
@@ -27,8 +33,8 @@
 bool InHitBox(int target, int shot) {
     const double dx = entityX[target] - entityX[shot];
     const double dy = entityY[target] - entityY[shot];
-    // Y grows downward, so for a shot at y 100 a target from y 100 to 132 counts: the stretch the
-    // shot has just climbed through.
+    // Y grows downward, so for a shot at y 100 a target from y 100 to 132 counts. That includes
+    // the whole stretch of the shot's last step, which is never longer than this reach.
     return dx >= -hitReachX && dx <= hitReachX && dy >= 0 && dy <= hitReachBelow;
 }
 
@@ -40,6 +46,32 @@
     airKillPoints = 0;
     killLevel = static_cast<std::int16_t>(killLevel + 1);
     if (killLevel > topKillLevel) killLevel = killLevelAfterTop;
+}
+
+// Takes a shot out of play and frees its slot.
+void RetireShot(int shot) {
+    entityType[shot] = 0;
+    shotInFlight[shot - firstShotSlot] = 0;
+}
+
+// One frame's climb of a shot, ended early by a hit or by the top of the frame. The steps run in
+// flight order, so of two targets further apart than the hit box the nearer one is hit.
+void ClimbShot(int shot) {
+    int climbLeft = shotSpeed * dotMove;
+    // Up to dotMove 4 the whole climb is a single step.
+    do {
+        const int step = std::min(climbLeft, longestShotStep);
+        entityY[shot] -= step;
+        climbLeft -= step;
+        // Tested before the top check, so a shot leaving the frame can still hit in its last step.
+        CheckShotHits(shot);
+        // A hit has freed the slot; climbing on could destroy a second target.
+        if (shotInFlight[shot - firstShotSlot] == 0) return;
+        if (entityY[shot] < 0) {
+            RetireShot(shot);
+            return;
+        }
+    } while (climbLeft > 0);
 }
 
 }  // namespace
@@ -62,14 +94,7 @@
     for (int i = 0; i < shotSlotCount; ++i) {
         const int s = firstShotSlot + i;
         if (shotInFlight[i] != 1 || entityType[s] != shotType) continue;
-        entityY[s] -= shotSpeed * dotMove;
-        // Tested before the top check, so a shot leaving the frame can still hit in its last step.
-        // After a hit the slot is already free, and clearing it again changes nothing.
-        CheckShotHits(s);
-        if (entityY[s] < 0) {
-            entityType[s] = 0;
-            shotInFlight[i] = 0;
-        }
+        ClimbShot(s);
     }
 }
 
@@ -80,8 +105,7 @@
         const std::int16_t points = PointsForType(entityType[j]);
         RaiseKillLevel(points);
         AwardPoints(points);
-        entityType[s] = 0;
-        shotInFlight[s - firstShotSlot] = 0;
+        RetireShot(s);
         entityType[j] = 0;
         // Each shot slot has its own blast slot three below: a hit by slot 7 shows in slot 4.
         const int blast = s - (firstShotSlot - firstShotBlastSlot);
